CWWidgetAnimatedCard::setSizes accepts any pair of sizes without a word. Negative sizes overwrite good rectangles with meaningless ones, and an empty small size or one that does not fit the large size leaves a card that misbehaves with no hint why. Negative sizes should leave the card as it was and be reported. The other two cases should still apply, but with a warning that gives the reason and both sizes.

setSizes does its arithmetic on whatever it receives, stores the results in start_ and end_, and moves the face to start_. Nothing checks that the two sizes make sense together. A default-constructed QSize is -1 by -1, so a caller whose size lookup fails can easily pass one. The card then looks broken, and neither the log nor the code that called it says why. CWWidgetUpgradeReward derives both sizes from one measured size, so a bad measurement there would go straight into this function.

I see two degrees of badness. A negative width or height describes no rectangle at all, so there is nothing useful to store. With a small size of -1 by -1 and a large size of 120 by 120, the present lines compute x as 60 and y as 121, and start_ becomes a rectangle with negative width and height. With the check in front, the function prints a warning and returns, so start_, end_ and the face's geometry stay as they were. If no good call came earlier, that means whatever the card started with, which is still better than losing usable rectangles.

The other cases are valid numbers with a poor result. A small size with a zero side gives the pointer no area to enter, so hovering cannot start the growth. A small size wider or taller than the large one sticks out of it: 100 by 100 in 80 by 120 gives x = -10 and y = 20. Both are applied today, and a caller may pass an empty size on purpose while it has no picture, so I keep applying them and only add a warning. Rejecting them or clamping the small size would change what such a caller gets. An assertion would be too harsh for something that may depend on loaded content.

The reason text comes from a small helper in an unnamed namespace, which returns nullptr when the sizes are fine. It needs no separate test for an empty large size, because a small size that is not empty cannot fit in it and an empty small size is caught first. Equal sizes must stay silent, since CWWidgetUpgradeReward passes the same size twice for a card that should not grow, so the comparison is strictly greater. I stream the widget itself into qWarning, because that identifies the card better than a fixed prefix, and both sizes follow in the message. This needs the QDebug header.

A test should first set good sizes, then pass a negative one, and check that startRect, endRect and the face's geometry are unchanged and that a warning appears. It should also pin down that 100 by 100 in 80 by 120 still rests at (-10, 20) with a warning, that an empty small size is applied with its own reason, and that 100 by 100 in 120 by 120 still rests at (10, 20) without one.

@@ -8,8 +8,24 @@
 #include "UI/Toolkit/CWWidgetAnimatedCard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Why the card will not behave as meant with these sizes, or nullptr when it will. An empty
+// large size needs no case of its own: only an empty small one fits into it.
+const char* sizesProblem(const QSize& small, const QSize& large)
+{
+    if (small.isEmpty())
+        return "the small size is empty, so the pointer cannot enter the resting face";
+    if (small.width() > large.width() || small.height() > large.height())
+        return "the small size does not fit into the large one, so the face rests partly outside it";
+    return nullptr;
+}
+
+} // namespace
 
 CWWidgetAnimatedCard::CWWidgetAnimatedCard(QWidget* parent) : QWidget(parent)
 {
@@ -37,8 +53,16 @@
 
 // Small 100x100 in large 120x120 gives x = 10 and y = 20, so the face rests at (10, 20). The
 // animation takes up new rectangles at the next playAnimation.
+// Negative sizes are reported and ignored; other doubtful sizes are reported but still applied.
 void CWWidgetAnimatedCard::setSizes(const QSize& small, const QSize& large)
 {
+    if (!small.isValid() || !large.isValid()) {
+        qWarning() << this << "ignores negative card sizes: small" << small << "large" << large;
+        return;
+    }
+    if (const char* problem = sizesProblem(small, large))
+        qWarning() << this << "has doubtful card sizes:" << problem << small << large;
+
     const int x = static_cast<int>((large.width() - small.width()) * 0.5);
     const int y = large.height() - small.height();
     start_ = QRect(x, y, small.width(), small.height());
